TowerNamesTest can pass without every tower kind being checked. The shop must show five items, but if one kind is sold twice and another is missing, nothing fails as long as the names match. When a tap finds no build cell, the test carries on with steps that can no longer mean anything, and a missing panel is always blamed on the Tesla tower not being built. The test should require each kind to be sold exactly once, stop when a tap has no build cell to land on, and tell a tower that was not built from a panel that did not open.

The test promises that the shop and the panel name each tower alike, but the shop half proves less than that. It asserts that there are five `ShopItemScr` items, then compares each item's `TowerName` with the `byType` entry for that item's own type. Nothing relates the items to one another. The comment on the scene load says that every tower kind is sold on this level, and that is the assumption the test ought to verify.

Suppose the five items have types 0, 0, 2, 3 and 4. The size is 5, each label matches the name for its own type, and the loop passes, although the kind with index 1 is never looked at. If I count items by type, `sold` becomes 2, 0, 1, 1, 1, and the expectation of 1 fails for indexes 0 and 1, with the name of each kind in the message. With types 0 to 4 once each, every count is 1 and the check passes. The comment on the scene load together with the existing count of five leads me to expect exactly that today.

Counting is better than only checking that the types differ, because it names the kind at fault. It also means the type is used to index a second array, so I want a bound first. Today the type goes straight into `byType[...]`, and a type beyond the table would read outside it. An `ASSERT_LT` against `names.byType.size()` turns that into an ordinary failure before either array is touched. The name comparison stays an `EXPECT_EQ`, so one wrong label still does not hide the others.

The second problem is in `tapCell`. Its `ASSERT_TRUE` is a fatal check, but in GoogleTest a fatal check returns only from the function it stands in. The test body calls `tapCell(6, 5)` plainly, so if that cell were a road cell, the helper would report it and return, and the body would go on to look for shop items. A second failure about 0 items instead of 5 would follow, which is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also dereferences the result of `findFirst<LevelManager>()` directly, and that search returns null when the scene has no active one, so a level without it would crash the test instead of failing it.

I move the lookup into `buildCell`, which returns null for a missing level manager, a missing cell object, a missing `CellScr` or a road cell. `tapCell` then has one thing to assert and can put the column and row in its message. I could keep the lookup inside `tapCell`, but the test body needs the same cell again after the purchase, and repeating the indexing into `allCells` would be worse than a small helper.

The third problem is the message on the panel count. "the Tesla tower was not built" is printed whenever there is not exactly one panel, even if the tower stands on the cell and only the panel is at fault. `CellScr::hasTower()` answers the first question directly, so I assert it after the two frames that follow the purchase and before the second tap. The old message moves to that check, and the panel count gets a message about the panel. This should hold wherever the test passes now, because the panel opens from a cell that has a tower.

The purchase itself becomes simpler. The present loop clicks every item of type `TESLA_TOWER`, and clicks nothing if there is none, in which case the failure only surfaces at the panel count. I remember the Tesla item while checking the names, assert that it was found, and click it once.

No existing check is loosened: the five items, the shop names, the single panel and the panel's name are all still required. The new expectations concern only the shop's selection and the steps between the two taps. The panel comparison remains limited to the Tesla tower. Buying the other kinds would depend on prices and on a hired response unit, which probably needs a setup of its own.

@@ -29,10 +29,20 @@
 class TowerNamesTest : public test::HeadlessFixture, public ::testing::WithParamInterface<Names> {
 protected:
     void TearDown() override { LangsList::currLang = Language::English; }
+    /// The build cell of this column and row, or null when the level has none there.
+    CellScr* buildCell(int col, int row) {
+        LevelManager* level = scene().findFirst<LevelManager>();
+        if (!level) return nullptr;
+        GameObject* object = level->allCells[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+        CellScr* cell = object ? object->getComponent<CellScr>() : nullptr;
+        return cell && !cell->isGround ? cell : nullptr;
+    }
+    /// Clicks a build cell. A fatal failure in here ends only this function, so the tests call
+    /// it within ASSERT_NO_FATAL_FAILURE.
     void tapCell(int col, int row) {
-        GameObject* cell = scene().findFirst<LevelManager>()->allCells[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
-        ASSERT_TRUE(cell && !cell->getComponent<CellScr>()->isGround);
-        const Vec3 s = engine.mainCamera()->worldToScreen(cell->getComponent<CellScr>()->centre());
+        const CellScr* cell = buildCell(col, row);
+        ASSERT_NE(cell, nullptr) << "no build cell at column " << col << ", row " << row;
+        const Vec3 s = engine.mainCamera()->worldToScreen(cell->centre());
         engine.input().movePointer({s.x, s.y});
         engine.input().pressPointer();
         engine.input().releasePointer();
@@ -47,19 +57,30 @@
     prefs.setString("Language", names.language);
     ASSERT_TRUE(engine.loadSceneNow("level4")); // every tower kind is sold here
     frames(1);
-    tapCell(6, 5);
+    ASSERT_NO_FATAL_FAILURE(tapCell(6, 5));
     std::vector<ShopItemScr*> items = scene().findAll<ShopItemScr>();
     ASSERT_EQ(items.size(), 5u);
-    for (ShopItemScr* item : items)
-        EXPECT_EQ(item->TowerName->text, names.byType[static_cast<size_t>(item->soldTower().type)]);
+    std::array<int, 5> sold{}; // how many items sell each type
+    ShopItemScr* tesla = nullptr;
+    for (ShopItemScr* item : items) {
+        const auto type = static_cast<size_t>(item->soldTower().type);
+        ASSERT_LT(type, names.byType.size()) << "the shop sells a tower of an unknown type";
+        ++sold[type];
+        EXPECT_EQ(item->TowerName->text, names.byType[type]);
+        if (item->soldTower().type == TowerType::TESLA_TOWER) tesla = item;
+    }
+    for (size_t type = 0; type < sold.size(); ++type)
+        EXPECT_EQ(sold[type], 1) << names.byType[type] << " is not sold exactly once";
 
     // The Tesla tower, bought, and its panel.
-    for (ShopItemScr* item : items)
-        if (item->soldTower().type == TowerType::TESLA_TOWER) engine.pointer().simulateClick(item->gameObject());
+    ASSERT_NE(tesla, nullptr) << "the shop does not sell the Tesla tower";
+    engine.pointer().simulateClick(tesla->gameObject());
     frames(2);
-    tapCell(6, 5);
+    const CellScr* cell = buildCell(6, 5);
+    ASSERT_TRUE(cell && cell->hasTower()) << "the Tesla tower was not built";
+    ASSERT_NO_FATAL_FAILURE(tapCell(6, 5));
     std::vector<UpgradeOrDestroyTowerScr*> panels = scene().findAll<UpgradeOrDestroyTowerScr>();
-    ASSERT_EQ(panels.size(), 1u) << "the Tesla tower was not built";
+    ASSERT_EQ(panels.size(), 1u) << "the tap on the Tesla tower did not open one panel";
     EXPECT_EQ(panels[0]->towerName->text, names.byType[TowerType::TESLA_TOWER]);
 }
 
